The 成本与持股 dialog takes a cost per share and a share count, but says nothing about what the two amount to. A misplaced decimal point or an extra zero in the count therefore passes unnoticed. While the entries can be kept, show the number of lots and the total cost in yuan under the fields, following each edit. When the total differs from the existing position's, show the old total too. Leave the line blank for refused entries and for costs above the highest believable price. A refusal message should disappear once either field changes.

The dialog has two inputs, `cost_` and `shares_`, and its only response to their contents comes from `tryAccept`. That function passes the trimmed cost and the count to `refusalOfPosition`, and on refusal it puts the reason in `refusal_`. A value that is wrong but valid gets no response at all. A cost of 125 typed for 12.5 is a number above zero, so the dialog keeps it, and the mistake only surfaces later as a strange profit figure in the holdings.

The quantity that exposes such a slip is the product of the two fields, because people remember roughly what they spent. The lot count helps in the same way: the spin box allows values up to `kMostShares`, which is 2,000,000,000, and an extra zero is easier to notice in a small number of lots than in a long share count. I therefore want one summary line between the form and the refusal label, recalculated whenever either field changes.

The summary must agree with what 确定 would keep. If I wrote separate validation for it, the line could show a total for a position that `tryAccept` then refuses. So the summary calls `refusalOfPosition` with the same trimmed text and stays blank when a refusal comes back. Otherwise it reads the number with `leadingDouble`, the conversion that the accepting path uses. I move the trimming into a small helper, `typedCost`, so that both paths are certain to start from the same string.

The line does not repeat the refusal reason while the user types. A new position starts at one lot with no cost passed in, so an immediate complaint would greet the user before the first keystroke. Half-typed counts would be refused too: typing 300 passes through 3 and 30, neither of which is a whole number of lots. The reason therefore still appears only on 确定, and the summary is simply blank in the meantime. I also leave the OK button enabled, because pressing it is how the user learns why an entry is refused.

The refusal label does need one change. Today its text is written in `tryAccept` and these handlers contain nothing that removes it after a correction. With a live summary beneath the form, a corrected entry would show a valid total directly above an old complaint. The slot that updates the summary therefore also clears `refusal_`. Clicking 确定 again runs the check again, so a remaining problem is reported again at that point.

When the dialog edits an existing position, the previous total is the natural comparison. `chosen_` holds the position passed in until the dialog is accepted, so the slot can read it directly and needs no second copy. I show the old total beside the new one instead of a signed difference, which avoids a rounded "-0.00" and leaves both amounts readable. I compare the two formatted amounts and omit the old one when they are identical, since repeating the same number tells the user nothing.

Very large costs need a limit. `refusalOfPosition` is documented to refuse a cost that is no number or is not above 0, and that description gives no upper bound, so something like 1e300 is probably accepted. Its total would be hundreds of digits long and would stretch the dialog. `kHighestBelievablePrice`, which is 1e6, already marks the point where a price must be a fault, so above it the summary stays blank. The same limit applies to the old position's cost before its total is shown. This affects the display only: whether 确定 accepts such a cost is decided as before.

Two examples show the effect. With no existing position, a cost of 12.5 and 300 shares currently produce no text until 确定 is pressed; with the summary the line reads "共 3 手，成本合计 3,750.00 元". With an existing position of 1000 shares at 10, changing the cost to 12.5 gives "共 10 手，成本合计 12,500.00 元，原为 10,000.00 元". If the count then becomes 150, the line goes blank, because 150 is not a whole number of lots, and pressing 确定 shows the refusal as it does today.

For the amounts I use `QLocale` with Chinese and China and two decimals, because its thousands separators make long totals readable, and fixing the locale keeps the text independent of the machine's settings. The signal of `QSpinBox` is selected with `QOverload<int>`, which also compiles where `valueChanged` has a second overload. The label and the slot can be local to the constructor, so the class declaration needs no new member. The label is a child of the dialog with its own object name, so a test can find it with `findChild`.

A test should pin down both example texts, the blank line for an empty cost, for 150 shares and for a cost above 1e6, and the missing old total when the amounts match. It should also refuse an entry, check that `refusalLabel()` has text, change one field and check that the label is empty, then call `tryAccept` again and see the reason return. A caller that calls `tryAccept` and reads the label straight afterwards still gets the refusal text, because nothing clears it until a field changes.

@@ -4,6 +4,10 @@
  * refusal, keeps the dialog open with the message under the fields. Clear empties chosen_ and
  * accepts, so an accepted dialog with no position means removal. Cancel rejects and leaves chosen_
  * as the position passed in.
+ *
+ * A summary line between the fields and the message follows every edit: the lots and the total
+ * cost of what OK would keep, with the former total when it differs. It is blank while the fields
+ * would be refused. An edit also takes away the message of an earlier refusal.
  */
 #include "holdings/PositionDialog.h"
 
@@ -11,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +28,35 @@
 
 // Upper bound of the shares spin box, kept within the int that QSpinBox holds.
 constexpr int kMostShares = 2'000'000'000;
+
+// The cost as it is checked and parsed: the field's text without the blanks around it.
+std::string typedCost(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// What a position cost in all, in yuan with two decimals and thousands separators.
+QString paidText(const Position& p) {
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(p.cost * double(p.shares), 'f', 2);
+}
+
+// The summary line for the typed fields; `before` is the position being edited, if any. Empty
+// when the fields would be refused, or when the cost is beyond any believable price, whose total
+// would only be a long row of digits.
+QString summaryOf(const std::string& cost, std::int64_t shares,
+                  const std::optional<Position>& before) {
+    if (refusalOfPosition(cost, shares)) return {};
+    const Position typed{leadingDouble(cost), shares};
+    if (typed.cost > kHighestBelievablePrice) return {};
+    const QString paid = paidText(typed);
+    QString text = QStringLiteral("共 %1 手，成本合计 %2 元").arg(shares / kLotSize).arg(paid);
+    if (before && before->cost <= kHighestBelievablePrice) {
+        // The former total is worth showing only when it reads differently.
+        const QString formerlyPaid = paidText(*before);
+        if (formerlyPaid != paid) text += QStringLiteral("，原为 %1 元").arg(formerlyPaid);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +88,9 @@
     form->addRow(QStringLiteral("成本价："), cost_);
     form->addRow(QStringLiteral("持股数量："), shares_);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    layout->addWidget(summary);
     refusal_->setObjectName(QStringLiteral("refusalLabel"));
     layout->addWidget(refusal_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -66,14 +103,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, this, &PositionDialog::clearPosition);
     layout->addWidget(buttons);
+    // chosen_ is still the position passed in while the fields are being edited.
+    const auto fieldsChanged = [this, summary] {
+        summary->setText(summaryOf(typedCost(*cost_), shares_->value(), chosen_));
+        // An earlier refusal was about the fields as they were before this edit.
+        refusal_->clear();
+    };
+    connect(cost_, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(shares_, QOverload<int>::of(&QSpinBox::valueChanged), this, fieldsChanged);
+    // The fields were filled before the connections, so the first summary is made here.
+    fieldsChanged();
 }
 
 void PositionDialog::tryAccept() {
     // The same trimmed text goes to the check and to leadingDouble, so what is checked is what is
-    // parsed.
-    const std::string cost = cost_->text().trimmed().toStdString();
+    // parsed, and the summary line is made from it too.
+    const std::string cost = typedCost(*cost_);
     const std::int64_t shares = shares_->value();
     // On refusal the label's text is replaced and the dialog stays open, with chosen_ untouched.
+    // The text stays until a field is edited.
     if (auto refusal = refusalOfPosition(cost, shares)) {
         refusal_->setText(QString::fromStdString(*refusal));
         return;
